The chat pane's draft tests hardly touch pictures. One restores a hand-built draft with a picture, but none follows a draft with pictures that the pane stored itself, sends a restored one, or checks that a picture pasted from a file outlives its original in a draft. The rule that a removed conversation stores no further draft is untested too. Please cover these cases, including that sending a restored draft clears the stored one. A break here would silently lose what a user has prepared. Existing checks should keep their meaning.

Drafts reach these tests in two ways. Either a test builds a TqModelUserMessage by hand and passes it to make, or the pane stores one itself and the fake services record it in services->drafts. The test that restores pictures uses the first way: it sets the message to "草稿" and writes the extra content as a JSON array of paths. That shows the pane can read such an array, but it says nothing about what the pane writes when the user leaves with pictures in the input.

This matters because storing and restoring are two halves of one format. If storing wrote something that restoring does not read, the restoring test would still pass, since its array comes from the test. The user would come back to a conversation and find the text without the pictures. Only a draft that goes out of one pane and into another can reveal that.

So the central case is a round trip. The input gets "看", first.png, "这些" and second.png, and the pane is left. The stored message should read "看这些", because pictures leave no mark in the plain text, and the extra content should be present. A second pane built from that draft should give the same plain text and the two paths in the same order.

I deliberately do not compare the extra content with an exact JSON text in that test. The spelling of the array is a matter between the two halves, and the round trip already fails if they disagree. I also do not assert where the pictures stand relative to the text after restoring. A text and a list of paths cannot carry that position, so promising it in a test would be wrong.

The second case is sending a restored draft without typing anything. With the text "草稿" and two pictures, one message should go out with content type 10 and an attachment list whose file names are the two paths in order. The input should then be empty, and the services should have exactly one draft record, without a draft in it, which is the order to clear the stored one. The present SendingTrimsLimitsAndClearsTheInputAndTheDraft starts from "旧草稿", which is text alone, so it does not show this for pictures.

The third case is conversationRemoved. The header of TqChatDetailViewController says that no draft is stored for the conversation from that call on. "From here on" is the part worth pinning, so the test first leaves the pane with "删除前" and gets one record. It then types "删除后", reports the removal and leaves again. The count has to stay at 1. If the flag were ignored, the second leave would raise it to 2, and a deleted conversation would get a draft back.

A view can disappear by being hidden itself or together with its window, so the removal test goes through both. A test that only expects silence can also pass because the recording is broken. For that reason a second pane, whose conversation still exists, is left at the end and has to store its text through the same services.

The fourth case belongs to the file area fixture. A pasted picture file is copied into the copypaste folder under dir, and the input points at the copy. The draft has to carry the path of that copy. The test pastes p.png, leaves, deletes p.png and opens a new pane with the stored draft. If the draft named the original, the file would be gone and the restored picture list would be empty. With the copy it holds one path whose parent is dir / "copypaste".

I type "看图" before that paste, so the draft has text as well as a picture. Whether a draft of pictures without any text behaves the same is a separate question, and I would rather not mix it into a test about the file's path. The paste finishes later than the call that starts it, so the test waits until the input reports one picture before it leaves.

Two small helpers in ChatDetailTest keep this readable. makeDraft takes a text and, optionally, picture paths, and sets the extra content only when there are paths. leaveWithDraft hides the view and returns a copy of the draft that this stored, or null when the leave stored none or more than one record. Both the plain fixture and ChatFileAreaTest need leaveWithDraft, so the base fixture is the right place, next to picture and file.

The copy in leaveWithDraft is intentional. Opening another pane or leaving it may append to services->drafts, and a reference into that record could then dangle. A message is a value by its own header, so copying it into a shared pointer is cheap and matches what make accepts. The null result lets a caller use a plain ASSERT_TRUE before it reads the draft.

The two tests that build a draft by hand can use makeDraft without changing what they check. For "旧草稿" there are no paths, so the extra content remains unset, exactly as it is now. For "草稿" with shot.png and gone.png the extra content is still passed through tq::JSONRepresentation as an ordered array of the same two strings. The expected results stay as they are: the text "草稿" and a single picture, shot.png, because gone.png does not exist.

An alternative is to extend those existing tests with more steps. I prefer separate tests, because the restoring test ends with the rule that a loaded input is not refilled, and a round trip in the middle would blur what a failure means. Another option is to call the model's attachment functions directly, but that would test the message class and not the pane.

What I rely on and cannot prove from the tests alone is that the pane restores several pictures in the order of the array. The header describes getImgaeArray as giving paths in text order, and restoring probably inserts them one after the other. All new expectations concern results a user notices: the text, the pictures, the sent message and whether a draft is kept. None of them needs a change in the pane.

@@ -99,6 +99,27 @@
         // full length when the path is returned.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
+    }
+    // A stored draft as a conversation's model holds it. The extra content is a JSON array of
+    // picture paths, and a draft of text alone has none.
+    static std::shared_ptr<TqModelUserMessage> makeDraft(
+        const std::string& text, const std::vector<std::string>& picturePaths = {}) {
+        auto draft = std::make_shared<TqModelUserMessage>();
+        draft->message = text;
+        if (!picturePaths.empty()) {
+            draft->setExtraContent(tq::JSONRepresentation(nlohmann::ordered_json(picturePaths)));
+        }
+        return draft;
+    }
+    // Leaves the pane by hiding its view. Gives a copy of the draft stored by that, or null unless
+    // exactly one was stored.
+    std::shared_ptr<TqModelUserMessage> leaveWithDraft(TqChatDetailViewController& pane) {
+        const std::size_t before = services->drafts.size();
+        pane.view()->hide();
+        if (services->drafts.size() != before + 1 || !services->drafts[before].draft) {
+            return {};
+        }
+        return std::make_shared<TqModelUserMessage>(*services->drafts[before].draft);
     }
     // Sets the largest file the organization accepts, in bytes, on the object the panes already
     // share, so it also holds for a pane made earlier.
@@ -287,9 +308,7 @@
         {"2001 refused", QString(2001, QLatin1Char('a')), false, ""},
     };
     // The conversation starts with a stored draft, so that the first send has something to clear.
-    auto draft = std::make_shared<TqModelUserMessage>();
-    draft->message = "旧草稿";
-    auto& pane = make("u2@a.example", 2, draft);
+    auto& pane = make("u2@a.example", 2, makeDraft("旧草稿"));
     for (const auto& c : cases) {
         services->sent.clear();
         services->drafts.clear();
@@ -349,6 +368,26 @@
     EXPECT_EQ(services->sent.size(), 1u);
 }
 
+TEST_F(ChatDetailTest, ARestoredDraftIsSentWithItsPicturesAndCleared) {
+    // Nothing is typed here. The text and both pictures come from the stored draft.
+    const std::string first = picture("first.png").toStdString();
+    const std::string second = picture("second.png").toStdString();
+    auto& pane = make("u2@a.example", 2, makeDraft("草稿", {first, second}));
+    pane.sendMsgFromButton();
+    ASSERT_TRUE(waitForSends(1));
+    EXPECT_EQ(services->sent[0].message, "草稿");
+    EXPECT_EQ(services->sent[0].contentType, 10);
+    const auto list = services->sent[0].attachmentFileList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].fileName, first);
+    EXPECT_EQ((*list)[1].fileName, second);
+    EXPECT_TRUE(pane.inputEditor()->isTextEmpty());
+    // The one record without a draft clears the stored one.
+    ASSERT_EQ(services->drafts.size(), 1u);
+    EXPECT_FALSE(services->drafts[0].draft);
+}
+
 TEST_F(ChatDetailTest, RefusedFilesShowTheirToastsWhileTheOthersGo) {
     auto& pane = make();
     // big.zip is one byte over the limit, the smallest size that has to be refused. It stands
@@ -439,13 +478,10 @@
 
 TEST_F(ChatDetailTest, ADraftIsRestoredWithItsPicturesOnlyIntoAnEmptyInput) {
     const QString shot = picture("shot.png");
-    auto draft = std::make_shared<TqModelUserMessage>();
-    draft->message = "草稿";
-    // The extra content is a JSON array of picture paths. One of the two files does not exist and
-    // is left out, while the text and the other picture are restored.
-    draft->setExtraContent(tq::JSONRepresentation(
-        nlohmann::ordered_json::array({shot.toStdString(), (dir / "gone.png").string()})));
-    auto& pane = make("u2@a.example", 2, draft);
+    // One of the two files does not exist and is left out, while the text and the other picture
+    // are restored.
+    auto& pane = make("u2@a.example", 2,
+                      makeDraft("草稿", {shot.toStdString(), (dir / "gone.png").string()}));
     EXPECT_EQ(pane.inputEditor()->getPlainString(), "草稿");
     EXPECT_EQ(pane.inputEditor()->getImgaeArray(), std::vector<std::string>{shot.toStdString()});
 
@@ -456,6 +492,46 @@
     // the old draft, and putting it back would undo what the user deleted.
     pane.setCurrentDetailView();
     EXPECT_TRUE(pane.inputEditor()->isTextEmpty());
+}
+
+TEST_F(ChatDetailTest, ADraftWithPicturesIsTheSameWhenOpenedAgain) {
+    const QString first = picture("first.png");
+    const QString second = picture("second.png");
+    auto& pane = make();
+    pane.appendMessageContent(QStringLiteral("看"));
+    ASSERT_TRUE(pane.insertPictureContent(first));
+    pane.appendMessageContent(QStringLiteral("这些"));
+    ASSERT_TRUE(pane.insertPictureContent(second));
+    const auto stored = leaveWithDraft(pane);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->message, "看这些");
+    EXPECT_TRUE(stored->extraContent());
+
+    // The draft the pane wrote is read by another pane, so the two have to agree on its form.
+    auto& again = make("u3@a.example", 2, stored);
+    EXPECT_EQ(again.inputEditor()->getPlainString(), "看这些");
+    EXPECT_EQ(again.inputEditor()->getImgaeArray(),
+              (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+}
+
+TEST_F(ChatDetailTest, ARemovedConversationStoresNoFurtherDraft) {
+    auto& pane = make();
+    pane.setInputMessage("删除前");
+    ASSERT_TRUE(leaveWithDraft(pane));
+    pane.view()->show();
+    pane.setInputMessage("删除后");
+    pane.conversationRemoved();
+    // Neither way of leaving adds to the one draft from before the removal.
+    pane.view()->hide();
+    EXPECT_EQ(services->drafts.size(), 1u);
+    pane.view()->show();
+    pane.view()->window()->hide();
+    EXPECT_EQ(services->drafts.size(), 1u);
+
+    // A conversation that still exists stores its draft through the same services.
+    auto& other = make("u3@a.example");
+    other.setInputMessage("还在");
+    EXPECT_TRUE(leaveWithDraft(other));
 }
 
 TEST_F(ChatDetailTest, TheInputHeightIsSharedAndFixedWhileTheToolBarShows) {
@@ -826,6 +902,23 @@
     // Two from before and the one good picture of the last paste. The broken one left no file
     // behind.
     EXPECT_EQ(folderFiles("copypaste").size(), 3);
+}
+
+TEST_F(ChatFileAreaTest, APastedPictureInADraftOutlivesItsOriginal) {
+    auto& pane = makeWithDesk();
+    const std::string original = picture("p.png").toStdString();
+    pane.setInputMessage("看图");
+    paste(pane, files({original}));
+    ASSERT_TRUE(tqUiRunUntil([&] { return pictures(pane) == 1; }));
+    const auto stored = leaveWithDraft(pane);
+    ASSERT_TRUE(stored);
+    // A draft that named the original would lose its picture here.
+    ASSERT_TRUE(std::filesystem::remove(original));
+    auto& again = make("u3@a.example", 2, stored);
+    EXPECT_EQ(again.inputEditor()->getPlainString(), "看图");
+    const std::vector<std::string> restored = again.inputEditor()->getImgaeArray();
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(std::filesystem::path(restored[0]).parent_path(), dir / "copypaste");
 }
 
 TEST_F(ChatFileAreaTest, APictureGoesInUnlessTextCameWithItWithoutATable) {
